Release in Handshake.cpp performs what is due and works out the next wait in the same loop, so a closing forces it to rewind its index and discard the wait found so far. Other rules are spelled out repeatedly: the search for the first open connection of a kind, the rounding up of a remaining time, and the removal of queued entries for each connection being closed. Please simplify this so that each rule is stated once and Release reads as consecutive steps. Sending order, wait times, closing behaviour and record entries must stay as they are.

The awkward part is the loop in Release. It walks m_pending by index and does two jobs at once: an entry that is due is taken out and performed, and an entry that is not due yet lowers next. These two jobs interfere as soon as a closing is performed, because Perform then erases entries anywhere in m_pending.

The present code repairs this by hand. After an entry of kind Close it sets i back to 0 and next back to limit, and two comments explain why. The code is correct, but its correctness depends on remembering both resets. Anyone who adds another action that drops entries has to know that this loop needs the same treatment.

The simplest cure is to separate the jobs. First I perform everything that is due, then I queue the repeats, and only then do I compute next from whatever is left in m_pending. A wait computed from the settled list cannot include a dropped entry, so there is nothing to discard.

For the first step I look up the first due entry from the start of m_pending each time. This keeps the order. The value of now is fixed for the whole call, so an entry that the present loop has already passed as not due does not become due later in that call. The first due entry from the front is therefore the same one that the index would reach next. After a closing, the present loop starts from the front anyway.

The order matters, because the comment above Release says that Requests::Push queues a close behind a disconnect with the same delay, and the close must not overtake it. For that reason I do not sort by due time or use a priority queue, although either would make the next wait cheap to find. Queue order is the contract here, and the repeated search keeps it without further bookkeeping.

The repeated search costs some extra comparisons when many entries that are not due stand in front of due ones. The present loop already pays a linear price for each entry it performs, because it erases from the middle of a vector. The list holds scheduled answers and pushes, so it is probably short, and I accept the cost for the simpler control flow.

Take a limit of 100 ms, which is what main passes, and two entries on the controller's connection: a frame due in 20 ms, followed by a close that is due now. Under the present lines the frame lowers next to 20, the close is then performed and drops the frame, and the resets bring next back to 100. Under the new lines the close is found and performed first, the frame is gone, and the wait is computed from an empty list. That part of the calculation again gives 100. A closing connection that still has unsent bytes can shorten the wait afterwards, exactly as it does today.

Repeats need care, because they must not be performed twice in one call. They stay in their own vector until nothing due is left, and are then appended to m_pending. Their due time is now plus repeatMs, so the general calculation gives exactly repeatMs for them, and the separate minimum over repeats becomes unnecessary. With repeatMs at 40 and nothing earlier waiting, both versions arrive at 40. A repeat collected before a closing in the same pass is still appended, as it is today.

The rounding is written twice in Release, once for pending entries and once for closeBy, while only the first has a comment saying why it must round up. With 0.4 ms left, truncation would give 0 and the caller would spin, whereas rounding up gives 1. I put the calculation in one small function, TimeUntil, and move the explanation there, so that both uses carry the same reason. The values do not change, since it makes the same std::chrono::ceil call on the same difference.

The search for a connection appears three times in slightly different forms. Schedule walks m_connections to find the first open one that is kept or controller, and breaks after queueing. KeptData and Controller each have their own loop with the IsOpen test mixed into the condition. All three mean the first open connection that satisfies some test, so one function, FirstOpen, can take that test as an argument and answer with a null pointer when there is none.

FirstOpen has to be a template, because Connection is a private type of Handshake and a free function in the unnamed namespace may not name it. A template deduces the type instead, and the lambdas that do name Connection are written inside member functions, where access is allowed. Deduction also takes care of constness: Controller is a const member and gets a pointer to a const element, while KeptData and Schedule get a mutable one. A new private member function would need a change to the header, and this clean-up does not justify that.

In Schedule the condition turns from a negated test that skips into a positive one that selects: out.data chooses kept, otherwise controller. A step with data set therefore goes to the first open kept connection, and a step without a matching connection is dropped, as before. The delays are still added to the one now taken before the loop, so steps keep their relative timing.

The Close case in Perform erases from m_pending once for each connection that it marks, inside the loop over connections. I name the condition, open and either controller or kept, as held. The loop uses it to mark connections, and a single erase afterwards uses it to drop entries. Marking sets only closing and closeBy, which held does not read, so both uses select the same connections. Dereferencing p.to is safe, because the loop in Release already does the same with due.to. With a controller and a kept connection that have two queued entries each, both versions drop all four entries and leave those of any other client alone.

A test should pin down what this restructuring could break. A disconnect followed by a close with the same delay must still deliver the disconnect frame first. A frame scheduled after a close must not be sent, and a repeating error must keep its interval and stop when the connection closes. Release returns its wait to main, so a test that calls it directly could also check that an entry dropped by a closing does not shorten the returned time. Tests that read the record should probably need no adjustment, because no text written there changes.

@@ -37,6 +37,22 @@
   const size_t end = identity.rfind("</ClientIdentity>");
   if (end != std::string::npos) identity.insert(end, "<Status>" + std::to_string(status) + "</Status>");
   return identity;
+}
+
+// The whole milliseconds until `due`. Rounded up: with 0.4 ms left, rounding down would give 0 and
+// the caller would spin until the time is reached.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point due,
+                                    std::chrono::steady_clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+// The first open connection in list order that passes `test`, null when there is none. A template
+// because the connection type is private to Handshake; a const list gives a pointer to const.
+template <typename Connections, typename Test>
+auto FirstOpen(Connections& connections, Test test) -> decltype(&connections.front()) {
+  for (auto& connection : connections)
+    if (connection.socket.IsOpen() && test(connection)) return &connection;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,11 +157,10 @@
 void Handshake::Schedule(const std::vector<Outgoing>& outgoing) {
   const Clock::time_point now = Clock::now();
   for (const Outgoing& out : outgoing) {
-    for (Connection& connection : m_connections) {
-      if (!connection.socket.IsOpen() || (out.data ? !connection.kept : !connection.controller)) continue;
-      m_pending.push_back({&connection, now + std::chrono::milliseconds(out.delayMs), out});
-      break;
-    }
+    Connection* to = FirstOpen(m_connections, [&out](const Connection& connection) {
+      return out.data ? connection.kept : connection.controller;
+    });
+    if (to != nullptr) m_pending.push_back({to, now + std::chrono::milliseconds(out.delayMs), out});
   }
 }
 
@@ -201,37 +216,25 @@
 // has the same delay as the disconnect queued before it and must not overtake that frame.
 std::chrono::milliseconds Handshake::Release(std::chrono::milliseconds limit) {
   const Clock::time_point now = Clock::now();
-  std::chrono::milliseconds next = limit;
-  // Performing may close connections but never adds to the list, so the loop is safe;
+  // Looked up from the start each time, since a closing drops entries anywhere in the list.
+  const auto firstDue = [&] {
+    return std::find_if(m_pending.begin(), m_pending.end(), [now](const Pending& p) { return p.due <= now; });
+  };
+  // Performing may close connections but never adds to the list, so the loop ends;
   // what repeats is queued again behind it.
   std::vector<Pending> repeats;
-  for (size_t i = 0; i < m_pending.size();) {
-    if (m_pending[i].due <= now) {
-      // Taken out before it is performed, since Perform may itself erase from m_pending and shift
-      // the indexes.
-      const Pending due = std::move(m_pending[i]);
-      m_pending.erase(m_pending.begin() + static_cast<long>(i));
-      if (due.to->socket.IsOpen()) Perform(*due.to, due.out);
-      if (due.out.repeatMs > 0 && due.to->socket.IsOpen() && !due.to->closing)
-        repeats.push_back({due.to, now + std::chrono::milliseconds(due.out.repeatMs), due.out});
-      // A closing drops entries anywhere in the list: look again from the start.
-      if (due.out.kind == Outgoing::Kind::Close) {
-        i = 0;
-        // The shortest wait found so far may belong to an entry just dropped, so it is worked out
-        // anew.
-        next = limit;
-      }
-    } else {
-      // Rounded up: with 0.4 ms left, rounding down would give 0 and the caller would spin until
-      // the entry is due.
-      next = std::min(next, std::chrono::ceil<std::chrono::milliseconds>(m_pending[i].due - now));
-      ++i;
-    }
-  }
-  for (Pending& repeat : repeats) {
-    next = std::min(next, std::chrono::milliseconds(repeat.out.repeatMs));
-    m_pending.push_back(std::move(repeat));
-  }
+  for (auto entry = firstDue(); entry != m_pending.end(); entry = firstDue()) {
+    // Taken out before it is performed, since Perform may itself erase from m_pending.
+    const Pending due = std::move(*entry);
+    m_pending.erase(entry);
+    if (due.to->socket.IsOpen()) Perform(*due.to, due.out);
+    if (due.out.repeatMs > 0 && due.to->socket.IsOpen() && !due.to->closing)
+      repeats.push_back({due.to, now + std::chrono::milliseconds(due.out.repeatMs), due.out});
+  }
+  for (Pending& repeat : repeats) m_pending.push_back(std::move(repeat));
+  // Worked out once the list has settled, so that no dropped entry shortens the wait.
+  std::chrono::milliseconds next = limit;
+  for (const Pending& pending : m_pending) next = std::min(next, TimeUntil(pending.due, now));
   StreamCycles(now);
   for (Connection& connection : m_connections) {
     if (!connection.socket.IsOpen()) continue;
@@ -240,7 +243,7 @@
       if (connection.Unsent() == 0 || now >= connection.closeBy) {
         Close(connection, "closed-by-server");
       } else {
-        next = std::min(next, std::chrono::ceil<std::chrono::milliseconds>(connection.closeBy - now));
+        next = std::min(next, TimeUntil(connection.closeBy, now));
       }
     }
   }
@@ -268,20 +271,25 @@
       connection.silent = out.malformation == Malformation::HalfFrame;
       return Queue(connection, bytes);
     }
-    case Outgoing::Kind::Close:
+    case Outgoing::Kind::Close: {
       m_record.Write("closing");
+      // The controlling client's connections, command and data.
+      const auto held = [](const Connection& other) {
+        return other.socket.IsOpen() && (other.controller || other.kept);
+      };
       for (Connection& other : m_connections) {
-        if (!other.socket.IsOpen() || !(other.controller || other.kept)) continue;
+        if (!held(other)) continue;
         // Marked rather than closed: Send drops new frames from now on, while Release flushes what
         // is already buffered for up to one second.
         other.closing = true;
         other.closeBy = Clock::now() + std::chrono::milliseconds(1000);
-        // Frames scheduled for later are not sent any more.
-        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                       [&](const Pending& p) { return p.to == &other; }),
-                        m_pending.end());
       }
+      // Frames scheduled for later are not sent any more.
+      m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                     [&held](const Pending& p) { return held(*p.to); }),
+                      m_pending.end());
       return;
+    }
   }
 }
 
@@ -341,9 +349,9 @@
 }
 
 Handshake::Connection* Handshake::KeptData() {
-  for (Connection& connection : m_connections)
-    if (connection.kept && connection.socket.IsOpen() && !connection.closing && !connection.silent) return &connection;
-  return nullptr;
+  return FirstOpen(m_connections, [](const Connection& connection) {
+    return connection.kept && !connection.closing && !connection.silent;
+  });
 }
 
 void Handshake::Shutdown() {
@@ -368,9 +376,7 @@
 }
 
 const Handshake::Connection* Handshake::Controller() const {
-  for (const Connection& connection : m_connections)
-    if (connection.controller && connection.socket.IsOpen()) return &connection;
-  return nullptr;
+  return FirstOpen(m_connections, [](const Connection& connection) { return connection.controller; });
 }
 
 }  // namespace corvexserver
